When the state file cannot be written at the moment a song is paused or stopped, the recorder gives up on that point. While a song plays, the periodic write tries again, but a settled paused song or a stopped one gets no further attempt until the user does something. A disk that was full for a few seconds can therefore leave an outdated place on file, and a stopped song may still be recorded as playing.

While the session goes on, a failed write should be tried again at the existing ten-second spacing, whatever the playback state. A seek made while paused must survive the failure too.

The problem starts in `write()`. It takes a snapshot, clears `m_dirty`, resets `m_seekTo`, sets `m_lastWriteOnClock`, and then calls `m_file.write(point)`. If that call returns false, `m_written` and `m_writes` stay as they are, and nothing else remembers the failure. The recorder then looks exactly as it does after a success, except for the last written point and a counter, neither of which `tick()` reads.

The comment on `write()` says that a failing disk is tried again at the next event or period. That holds while a song plays, because `tick()` writes whenever the state is `Playing` and `PeriodMs` has passed since the last attempt. It does not hold elsewhere. `updateTicker()` treats ticks as due only when the state is `Playing`, or when the song is open and not yet settled. A settled paused song and a stopped one both stop `m_ticker`, so the period never comes.

These are the states in which the loss matters most. A pause or a stop is where the user leaves the player, possibly for hours, and the point left on disk is then the one from before that action. The rules for a resuming start treat a stopped song differently from an open one: a stopped song is only selected, while an open one may be resumed at its place. A lost stop can therefore change what the next start does.

Take a settled song paused when the clock reads 30000, with the position at 25000, and suppose that write fails. Under the present lines `m_dirty` becomes false, `m_lastWriteOnClock` becomes 30000, `due` is false and the ticker stops. The file keeps whatever the last good write said, for example playing at 22000. Under the new lines `m_dirty` stays true and the ticker keeps running. A tick at 39000 finds 9000 ms gone and does nothing, and a tick at 40000 finds 10000 ms gone and writes the paused point with 25000.

A stop at 50000 whose write fails goes the same way. Today the file never learns of the stop unless another event brings a write. With the change, the first tick from 60000 on writes a point whose state is `Stopped` and whose `ended` mark is true. That mark comes from `m_ended`, which `flush()` sets before its own write, so the retry only has to take a fresh snapshot and needs no copy of the failed point.

I use `m_dirty` to remember the failure rather than a separate flag. It already means that something is waiting to be written, and a failed write leaves exactly that condition. `write()` therefore sets it to the opposite of the result. A new write of any kind that succeeds clears it, so a pending retry disappears by itself when a user action or the settling write gets there first.

There is one trap in this reuse. `m_dirty` is also true between a change and the `flush()` that `m_deferred` is about to run. If a tick treated that as a failed write, it could write a stopped song before `flush()` had set `m_ended`, clear the mark, and make `flush()` return early. The retry therefore counts only while `m_deferred` is not active. In that interval the pending `flush()` makes the attempt anyway, and sooner.

A second trap is that `write()` returns early when no file is current, and then leaves `m_dirty` as it was. That is not a failure of the disk, and a timer that ran because of it would tick without any use. So the retry also requires that `currentFile()` is not empty. For a similar reason `updateTicker()` now asks for `m_openedOnClock >= 0`, because `tick()` returns at once below that value.

`tick()` and `updateTicker()` currently spell out the same conditions separately, and they must agree: a write that `tick()` would make is useless if the timer is not running. With a third reason to tick, I would rather state the conditions once. A small file-local struct, `ClockWrites`, holds the three reasons, and `clockWrites()` fills it from the state, the settled mark and the unsaved mark. `tick()` compares the times, and `updateTicker()` asks only whether any reason applies.

The spacing stays at `PeriodMs`, counted from the last attempt, successful or not. Trying at every tick would put a full write attempt on a broken disk each second, which the present comment explicitly avoids. While a song plays, the retry and the periodic write share one comparison, so the times of attempts in that state do not move. The price is that the ticker keeps waking each `TickMs` while a failure lasts in a paused or stopped player, which is the same load as during playback.

The seek target needs its own rule. Today it is reset before the file is written, so a failed write loses it. While the song is paused the target stays correct, and the reported position may not show it yet, so I keep it after a failure. While the song plays, a target kept for ten seconds would be ten seconds behind, so it is still dropped there. For a stopped song the position is written as 0 in any case, and the target can go.

`writeNow()` has to take part as well. It writes a clean end when the session may be about to close, and the session can go on afterwards. If that write fails in a paused or stopped player, nothing would start the ticker, so `writeNow()` now calls `updateTicker()` after the write. The retry is made with `write(false)`, which is right: by then the session has gone on, and an open song should be recorded as open. `finish()` also goes through `writeNow()` and probably stops the ticker right afterwards; that is worth checking, since no retry should run after the end.

I considered starting `m_deferred` again after a failure. It is set to fire as soon as control returns to the event loop, so a failing disk would turn it into a busy loop unless its interval changed from case to case. Extending the clock-driven path is simpler, and it can be tested with the clock that the recorder already receives.

A test should make the state folder unwritable, pause a settled song, make the folder writable again, and check that `writes()` stays unchanged just before `PeriodMs` and grows by one at it. The same test with a stop should check that the `ended` mark reaches the file. A third case should seek while paused with a failing disk and expect the target in the retried point. It is also worth checking that a further tick after the successful retry writes nothing, because `m_dirty` is false again.

@@ -13,11 +13,39 @@
 
 #include <utility>
 
+namespace {
+
+// The writes that the clock alone can still bring. tick() makes them when their time has come, and
+// updateTicker() keeps the timer running while there is one.
+struct ClockWrites
+{
+    bool settle = false; // an open song has not stood SettledMs yet
+    bool period = false; // the song plays, so its place moves
+    bool retry = false;  // the last write failed, and no event need come to bring another
+
+    bool any() const { return settle || period || retry; }
+};
+
+// unsaved: something is marked to be written, and no flush() is on its way to write it.
+ClockWrites clockWrites(const MediaComponent &media, const PlaybackController &playback, bool settled, bool unsaved)
+{
+    const Playback::State state = media.state();
+    ClockWrites due;
+    due.settle = !settled && state != Playback::State::Stopped;
+    due.period = state == Playback::State::Playing;
+    // With no current file the mark stays set although nothing failed.
+    due.retry = unsaved && !playback.currentFile().isEmpty();
+    return due;
+}
+
+} // namespace
+
 // Listens to the controller and the media component and turns what they report into writes of a
 // ResumePoint. A song start or a play from Stopped is written at once. Other state changes and
 // seeks only mark the recorder dirty, and flush() writes them once the event loop runs again.
 // tick() adds the writes that fall due by the clock, and updateTicker() runs its timer only while
-// one can. All writes go through write(), which takes its point from snapshot(). After finish(),
+// one can. All writes go through write(), which takes its point from snapshot(). A write that
+// fails leaves the recorder dirty, and tick() tries again in any playback state. After finish(),
 // m_finished stops every handler.
 ResumeRecorder::ResumeRecorder(ResumeStateFile &file, PlaylistSession &session, PlaybackController &playback,
                                MediaComponent &media, const PlaybackClock &clock, std::function<qint64()> wallClockMs,
@@ -115,6 +143,7 @@
     if (m_finished || !m_dirty)
         return;
     const Playback::State state = m_media.state();
+    // Set before the write: should that fail, the retry from tick() takes the mark from here.
     if (state == Playback::State::Stopped)
         m_ended = true;
     write(false);
@@ -123,16 +152,19 @@
 
 // Makes at most one write a call. Standing paused counts towards settling, but the periodic write
 // needs Playing, as a paused place does not move. With a last write at 3000 on the clock, the next
-// periodic one comes at the first tick from 13000 on.
+// periodic one comes at the first tick from 13000 on. A failed write is tried again after the same
+// stretch, paused and stopped too. While m_deferred runs it is left to flush(), which has to see
+// the mark still set to record a stop as an end.
 void ResumeRecorder::tick()
 {
     if (m_finished || m_openedOnClock < 0)
         return;
     const qint64 now = m_clock.nowMs();
-    if (!m_settled && m_media.state() != Playback::State::Stopped && now - m_openedOnClock >= SettledMs) {
+    const ClockWrites due = clockWrites(m_media, m_playback, m_settled, m_dirty && !m_deferred.isActive());
+    if (due.settle && now - m_openedOnClock >= SettledMs) {
         m_settled = true;
         write(false);
-    } else if (m_media.state() == Playback::State::Playing && now - m_lastWriteOnClock >= PeriodMs) {
+    } else if ((due.period || due.retry) && now - m_lastWriteOnClock >= PeriodMs) {
         write(false);
     }
     updateTicker();
@@ -140,15 +172,16 @@
 
 void ResumeRecorder::updateTicker()
 {
-    // A song paused before it has settled still needs ticks; once settled and paused, nothing is
-    // due until the state changes.
-    const bool due = m_media.state() == Playback::State::Playing
-                     || (!m_settled && m_media.state() != Playback::State::Stopped);
+    // A song paused before it has settled still needs ticks, and so does a failed write in any
+    // state. Once a settled song is paused and its point is on disk, nothing is due until
+    // something changes. Before the first opening tick() does nothing, so it is not called.
+    const bool run = !m_finished && m_openedOnClock >= 0
+                     && clockWrites(m_media, m_playback, m_settled, m_dirty && !m_deferred.isActive()).any();
     // Starting a running timer would begin its interval anew, and calls that come often enough
     // could keep it from firing.
-    if (due && !m_ticker.isActive() && !m_finished)
+    if (run && !m_ticker.isActive())
         m_ticker.start();
-    else if (!due || m_finished)
+    else if (!run)
         m_ticker.stop();
 }
 
@@ -156,8 +189,12 @@
 // all, the next write says again that the song is open.
 void ResumeRecorder::writeNow()
 {
-    if (!m_finished && m_openedOnClock >= 0)
-        write(true);
+    if (m_finished || m_openedOnClock < 0)
+        return;
+    write(true);
+    // A failed write needs the ticker even when paused or stopped. The retry carries no clean end
+    // of its own, as the session has gone on by then.
+    updateTicker();
 }
 
 void ResumeRecorder::finish()
@@ -204,20 +241,25 @@
 }
 
 // Does nothing while no file is current, and then keeps the dirty mark and the seek target.
-// Otherwise both are used up and the write time is set even when the file could not be written, so
-// a failing disk is tried again at the next event or period, not at every tick. m_written and
-// m_writes follow successful writes only.
+// Otherwise the write time is set even when the file could not be written, so a failing disk is
+// tried again at the next event or after PeriodMs, not at every tick. The dirty mark is cleared by
+// a successful write and set by a failed one, which is how tick() knows that a retry is due.
+// m_written and m_writes follow successful writes only.
 void ResumeRecorder::write(bool cleanEnd)
 {
     if (m_playback.currentFile().isEmpty())
         return;
     ResumePoint point = snapshot();
     point.ended = point.ended || cleanEnd;
-    m_dirty = false;
-    m_seekTo.reset();
     m_lastWriteOnClock = m_clock.nowMs();
-    if (m_file.write(point)) {
-        m_written = point;
-        ++m_writes;
-    }
-}
+    const bool saved = m_file.write(point);
+    m_dirty = !saved;
+    // While paused, the target of a seek still holds at the retry. While playing, the song will
+    // have moved on from it by then, and a stopped song has no place to keep.
+    if (saved || point.state != Playback::State::Paused)
+        m_seekTo.reset();
+    if (!saved)
+        return;
+    m_written = point;
+    ++m_writes;
+}
